The folder-backed test scheduler throws state reasons away: setting them always succeeds, and the queue never reports any. A test therefore cannot see which reasons a command leaves on a queue, nor start from a queue that already has some. Let a test opt in per queue by placing a `QUEUE.reasons` file, possibly empty, beside `QUEUE.ppd`. Reasons set on that queue should replace the file's contents, one per line, and the queue should report what the file holds. If the file cannot be read or replaced, that should be a failure. Queues without the file must behave as they do today.

`setStateReasons` in `FileTalk` leaves both of its parameters unnamed and returns true. Its comment says why: state reasons have nowhere to go in a folder, so they are dropped. The reading side matches this, because `queue` fills in the name, the device URI and `configChangeTime` but never touches `stateReasons`. The purpose stated at the top of the file is that a test sees at once what has become of a queue, and for this one property it sees nothing.

The gap has two halves. A command that sets the wrong reasons, or forgets to clear them, looks the same as a correct one, because the call succeeds either way. A test also cannot prepare a queue that already carries a reason, so whatever a command does in that situation stays out of reach. The `QueueTalk` interface has both directions, a setter and the `stateReasons` member of `SchedulerQueue`, so the folder only needs a place to hold them.

The obvious place is another file next to the PPD, named like the others: `NAME.reasons`, with one reason on each line. A test can write such a file with one line of shell and compare it just as easily. The existing `NAME.json` is the wrong home for this, since it holds what the printer answers, whereas these reasons belong to the queue in the scheduler. Mixing the two would also force this module to parse and rewrite JSON.

I do not want to create that file unasked. Some existing test may compare the contents of the folder, and an unexpected `NAME.reasons` would disturb it. A command may also act differently once reasons that used to vanish come back from `queue`. So the file itself is the switch: if it exists, even empty, reasons are kept there, and if it does not, the setter returns true without writing, exactly as now. `keepsReasons` asks this with `access` and `F_OK`, in both the setter and the reader.

Take a queue `office` with an empty `office.reasons`, and a call that sets `media-empty` and `toner-low-warning`. Under the present lines the call returns true, the file stays empty, and the next `queue` gives an empty `stateReasons`. Under the new lines the file holds `media-empty\ntoner-low-warning\n`, and the next `queue` gives a vector of those two strings in that order. Without `office.reasons`, both versions return true, write nothing and report no reasons.

Clearing deserves the same care. Setting an empty vector produces an empty text, so the file becomes empty but stays in the folder. That matters because the file is also the switch: deleting it on an empty list would silently stop the recording, and a later reason in the same test would be lost. An empty file reads back as an empty vector, so the round trip holds.

Reading needs a small split into lines, which I put in `reasonsIn`. It works on a `string_view` and copes with a last line that lacks its line feed, since a file written by hand may end that way: `media-empty` without a line feed still gives one reason. The prefix it drops is limited to the size of the remaining text for that same case. Empty lines are skipped. So is the line `none`, because `SchedulerQueue` documents `stateReasons` as coming without "none", and a test author may well write that word to mean no reasons.

For writing, `install` already has the right procedure: write the whole text to `NAME.new`, close it, and rename it over the target only when all of that succeeded. Opening `NAME.reasons` directly with `O_TRUNC` would be shorter, but a failed write could then leave half a list that looks like a genuine result. I move the procedure into a private `replaceFile`, which takes the ending of the target, and both operations call it. For `install` nothing changes: the temporary name, the flags, the 0600 mode and the order of the steps are the same, and any failing step still gives `notTaken`.

Both writes go through the same `NAME.new`. Within one talk the two calls run one after the other, and each renames the temporary file away when it succeeds, so they do not get in each other's way. A leftover from a failed attempt is truncated by the next `open`, which is already how `install` deals with it.

`configChangeTime` is taken from the inode of the `.ppd`, so I have to be sure that recording reasons does not look like a configuration change. It does not, because the rename lands on `NAME.reasons` and leaves the `.ppd` alone. This fits `isConfiguredAs`, which compares the kind, the device URI, the change time and the settings, but not the reasons. A command that sets reasons in the middle of a run should therefore not conclude that somebody else has changed the queue.

Failures follow the convention of the file. If `NAME.reasons` exists but `contentsOf` gives nothing, `queue` sets `unreachable()` and returns `nullopt`, rather than pretending that there are no reasons. If the replacement fails, the setter does the same and returns false, as the interface asks. `queueNames` needs no new logic, since it takes only names that end in `.ppd`; I just mention the new file in its comment so that a reader does not wonder about it.

A test should pin down the opt-in first: without `NAME.reasons`, setting reasons succeeds and no such file appears. With an empty file, it should check the exact bytes after two reasons are set, the same two reasons from `queue`, and an empty file that is still present after clearing. A prepared file with a blank line, a `none` and an unterminated last line covers the splitting. A last check is that `configChangeTime` is equal before and after setting reasons, while an install still changes it.

@@ -2,6 +2,10 @@
 // folder, which --server names: QUEUE.ppd, and QUEUE.json for what its printer answers. It is put
 // in the place of the real one, so that commands run as users run them, fast and without a
 // scheduler, and a test sees at once what has become of a queue.
+//
+// A test that cares for the state reasons of a queue puts a QUEUE.reasons beside its PPD, which may
+// be empty. The queue then has the reasons that stand in it, one on each line, and those that a
+// command sets take their place. Without that file a queue has none, and what is set is dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +47,24 @@
     return count == 0 ? std::optional(text) : std::nullopt;
 }
 
+// The state reasons in the text of a NAME.reasons, one on each line; the last line may lack its line
+// feed. Empty lines are passed over, and so is "none", which a SchedulerQueue never has.
+std::vector<std::string> reasonsIn(std::string_view text) {
+    std::vector<std::string> reasons;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty() && line != "none") {
+            reasons.emplace_back(line);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return reasons;
+}
+
 class FileTalk : public QueueTalk {
   public:
-    // Each queue NAME is the file FOLDER/NAME.ppd, and its device URI names FOLDER/NAME.json.
+    // Each queue NAME is the file FOLDER/NAME.ppd, and its device URI names FOLDER/NAME.json. Its
+    // state reasons are kept in FOLDER/NAME.reasons if that is there.
     FileTalk(const std::string& folder, std::string name)
         : place_(folder + "/" + name),
           deviceURI_("file:" + folder + "/" + name + ".json"),
@@ -64,6 +83,14 @@
         // The inode stands in for the time of the last change. Install renames a freshly created
         // file into place, which gives the .ppd a new inode, so each install changes this value.
         queue.configChangeTime = static_cast<std::int64_t>(status.st_ino);
+        if (keepsReasons()) {
+            const auto reasons = contentsOf(place_ + ".reasons");
+            if (!reasons) {
+                failure = unreachable();
+                return std::nullopt;
+            }
+            queue.stateReasons = reasonsIn(*reasons);
+        }
         return queue;
     }
 
@@ -77,27 +104,46 @@
     }
 
     Delivery install(const std::string& text, QueueFailure& failure) override {
-        // Writes the whole text to NAME.new first and renames it over NAME.ppd only after writing
-        // and closing succeeded, so the .ppd holds either the old text or the full new one; any
-        // failing step reports notTaken.
+        // Any failing step leaves the old .ppd as it was and reports notTaken.
+        if (replaceFile(".ppd", text)) {
+            return Delivery::taken;
+        }
+        failure = unreachable();
+        return Delivery::notTaken;
+    }
+
+    // Without a NAME.reasons the reasons have nowhere to go: they are dropped and the call succeeds.
+    // An empty list leaves an empty file, not none, so that later reasons are still kept.
+    bool setStateReasons(const std::vector<std::string>& reasons, QueueFailure& failure) override {
+        if (!keepsReasons()) {
+            return true;
+        }
+        std::string text;
+        for (const std::string& reason : reasons) {
+            text += reason + "\n";
+        }
+        if (!replaceFile(".reasons", text)) {
+            failure = unreachable();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether the test has asked for the state reasons of this queue to be kept.
+    bool keepsReasons() const { return ::access((place_ + ".reasons").c_str(), F_OK) == 0; }
+
+    // Writes the whole text to NAME.new first and renames it over the queue's file of that ending
+    // only after writing and closing succeeded, so that file holds either the old text or the full
+    // new one. False when any step fails.
+    bool replaceFile(const char* ending, const std::string& text) const {
         const std::string newFile = place_ + ".new";
         FileDescriptor file(
             ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (file.isOpen() && writeAll(file.get(), text) && file.close() &&
-            ::rename(newFile.c_str(), (place_ + ".ppd").c_str()) == 0) {
-            return Delivery::taken;
-        }
-        failure = unreachable();
-        return Delivery::notTaken;
-    }
-
-    // State reasons have nowhere to go in a folder: they are dropped and the call always succeeds.
-    bool setStateReasons(const std::vector<std::string>& /*reasons*/,
-                         QueueFailure& /*failure*/) override {
-        return true;
-    }
-
-  private:
+        return file.isOpen() && writeAll(file.get(), text) && file.close() &&
+               ::rename(newFile.c_str(), (place_ + ending).c_str()) == 0;
+    }
+
     std::string place_;
     std::string deviceURI_;
     std::string name_;
@@ -122,8 +168,8 @@
         errno = 0;
         while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
-            // Only files ending in .ppd are queues, and the suffix is cut off; NAME.json, NAME.new
-            // and any other files are passed over.
+            // Only files ending in .ppd are queues, and the suffix is cut off; NAME.json,
+            // NAME.reasons, NAME.new and any other files are passed over.
             if (name.ends_with(".ppd")) {
                 names.emplace_back(name.substr(0, name.size() - std::string_view(".ppd").size()));
             }
